Two geo points that compare as equal can get different canonical keys when a coordinate is negative zero or NaN. Equal geo points must share one key, because listen targets are indexed by these keys. Keys of geo points with other coordinates must stay as they are.

The header promises that two values share a canonical key exactly when they are equal under CompareValues. For a geo point, the present code copies latitude and longitude into the array ll and passes its 16 raw bytes to AppendSized with tag g. That makes the key depend on bit patterns, while equality of doubles does not. The numbers 0.0 and -0.0 are equal but differ in the sign bit, and a NaN can carry many different bit patterns, although the documented order gives NaN a single place below the other numbers.

Take a geo point with latitude -0.0 and longitude 5.0, and another with latitude 0.0 and longitude 5.0. Today both keys start with g16:, but the eight latitude bytes differ: they are all zero for 0.0, while -0.0 has its sign bit set. The listen hub builds keys with AppendCanonicalKey, so a document holding one of these points would probably miss a target that filters on the other. With the change, both latitudes reach the array as 0.0 and the two keys are identical. A point at 48.5, 11.25 keeps exactly the bytes that it has now.

I want to normalise each coordinate before its bytes are taken, in a small helper next to AppendSized. Writing the coordinates as decimal text would also need special handling for the sign of zero, and it would change the key of every geo point for no gain. Adding 0.0 to each coordinate would turn -0.0 into 0.0, but it would not reliably give all NaNs the same bits. The helper therefore treats the two cases separately: any NaN becomes the NAN constant from cmath, and any zero becomes 0.0. Every other double is returned unchanged, so unequal points still get different keys.

A test should pin down that -0.0 and 0.0 give one key, for latitude and for longitude, and that two NaNs with different bits do too. It should also check that 1.0 and -1.0 still give different keys. Validation may already reject NaN coordinates, which I still have to check, but the key function should keep its promise without relying on that.

@@ -95,6 +95,14 @@
     if (int c = CompareValues(ea[i]->second, eb[i]->second)) return c;
   }
   return Cmp(ea.size(), eb.size());
+}
+
+// Gives doubles that CompareDoubles treats as equal the same bits, for keys made of raw bytes.
+// Apart from zeros and NaNs, doubles are equal only if their bits are, so those pass unchanged.
+double CanonicalDouble(double d) {
+  if (std::isnan(d)) return NAN;  // one NaN for all, whatever its sign and payload
+  if (d == 0.0) return 0.0;       // true of -0.0 as well, which loses its sign here
+  return d;
 }
 
 // The length in front keeps joined parts apart whatever bytes they contain: "ab" with tag s
@@ -241,7 +249,10 @@
     case Value::kBytesValue: AppendSized('y', v.bytes_value(), out); break;
     case Value::kReferenceValue: AppendSized('r', v.reference_value(), out); break;
     case Value::kGeoPointValue: {
-      double ll[2] = {v.geo_point_value().latitude(), v.geo_point_value().longitude()};
+      // The key holds the bits of both coordinates, so equal coordinates must have equal bits:
+      // latitude -0.0 gives the same key as latitude 0.0.
+      double ll[2] = {CanonicalDouble(v.geo_point_value().latitude()),
+                      CanonicalDouble(v.geo_point_value().longitude())};
       AppendSized('g', std::string_view(reinterpret_cast<const char*>(ll), sizeof ll), out);
       break;
     }
